The scale benchmark compares the engine with SQLite, but it never checks that both sides did the same work. If the engine dropped rows from a range, matched the wrong rows in a filter or lost an update, its case would simply look faster and the program would still exit with 0.

For each case that both sides complete, compare what they read, or what the table holds after the changes. Checking a changed table must not count towards the measured time. List the cases whose results differ after the tables, showing both sides' values, and end with exit code 1.

The benchmark exists to put two times side by side, and that comparison only makes sense if both sides handle the same rows. Nothing in the present case functions establishes this. TextWalk, Range and Filter each compute a value and hand it to benchmark::DoNotOptimize, which keeps the compiler from removing the work but then drops the number. BulkInsert, Inserts, InsertBatches and Changes are weaker still: they make their changes, close the database and delete the file without reading anything back.

Two cases do check something, but only partly. Open calls SkipWithError when First gives a negative value, and Searches counts how many calls of Find give a value of at least 0. Both show that some row came back, not that it was the right row. A search that landed on a neighbouring key would still count as found. At the end, main returns 0 whatever happened.

The values needed for a comparison already exist. The read functions of both sides give a std::int64_t built from the row, probably the same way on each side: the id, plus i, plus the length of s. Summed over the rows of a case, that makes a usable checksum. I only have to stop discarding it, carry it to the reporter and compare the two sides there.

Take Range at 300 rows. The variable low is 100, and the upper bound is 100 + 300 / 100 - 1, which is 102. Suppose the engine leaves out a row with id 50, i equal to 102 and a 30-character text. Today its smaller sum goes into DoNotOptimize and vanishes, and the case looks slightly quicker. With the checksum, the engine's sum is 182 below SQLite's, the case is listed with both sums, and the exit code is 1.

For the changing cases, the state of the table afterwards is what matters, so I sum over the whole table once the change is done. If the row with id 7 should go from i = 40 to i = 90 and its text has 30 characters, its contribution should rise from 77 to 127. An update that never reaches the table leaves the sum 50 short. A delete that removes the wrong id shows up in the same way, unless the two rows happen to contribute equal amounts.

That walk must not be timed. The changing cases already pause the clock before they close the database and remove the file, so the walk belongs directly after that PauseTiming and before db.reset(). The measured part still covers only the change itself. The price is a longer run, because each repetition of a changing case now reads the whole table once more. At a million rows this is noticeable, but I accept it, since a cheaper check such as a row count would miss a lost update.

BulkInsert, Inserts, InsertBatches and Changes all repeat the same frame: pause, prepare a file, open it, resume, work, pause, close, remove, resume. Adding the walk to four copies of that frame would invite one of them to put it on the wrong side of the pause. I therefore move the frame into one template, MeasureChange, which takes the change as a callable and a flag that says whether the file is new or a fresh copy from WorkCopy. The four cases then contain only the work they time, and the order of the clock calls is stated once.

The checksum travels as a benchmark counter. Searches already reports its memory figures through state.counters, and the reporter already reads run.counters, so this needs no second channel and no global state. An alternative is to have every case return its sum and collect it when the case is registered, but that changes the TCase signature for no real gain. One visible effect of the counter is that the library's own console lines now show it as well. A counter is a double, which holds integers exactly up to 2^53. With about a million rows contributing about one million each on average, the sums are near 10^12, so the conversion loses nothing.

In ReportRuns I keep this counter apart from the others. The Counters map stores a single value per name, so a later repetition overwrites an earlier one, and anything in that map is probably also printed among the memory figures. The checksums go into a std::set in TResult instead. A healthy side ends with exactly one element, and a side whose repetitions disagree ends with more. The comparison therefore requires the engine's set to have size 1 and to equal SQLite's set, which catches both kinds of disagreement.

The sum does not depend on row order, and I want it that way. After a change, the two sides need not walk the table in the same order, and in Range several rows can share one value of i, so the order among them may legitimately differ. An order-sensitive hash would report such harmless differences. The cost is that a TextWalk returning the right rows in the wrong order passes, which is a correctness question better left to the engine's own tests.

Searches needs a small rearrangement, because its loop now has to keep the value of each Find as well as count it. That adds one addition per probe to the timed loop on both sides, which is negligible beside a key search. I record the sum after the clock is paused and after afterSearches has been taken, so the counter's own allocation does not enter the bytes_per_row_searched figure. In Open, the value of First is kept in a variable, and the existing check for a missing first record still works on it.

Some edge cases follow from this. When a delete case removes every row of a small table, both sums should be 0, and a leftover row would make one of them positive because ids start at 1. When a run is limited to one side, for example by a benchmark filter, Differing finds no partner for the case and skips it, so a partial run does not fail for that reason. Runs that end in an error are already left out of the results, so they add no checksum.

The outcome is printed after the growth table, and only when something differs, so a good run keeps its familiar ending. Each affected case gets a line with the checksums of both sides, and all distinct values are shown if the repetitions of a side disagree. The time figures stay in place, because they can still help to explain what went wrong. In main the files are cleaned up first and the exit code is decided last, so a mismatch leaves no temporary files behind. A script that runs the benchmark will notice the new exit code, which is intended.

To test this, I would run a small size and expect no list of differing checksums and exit code 0. Then I would temporarily make one side wrong, for example by lowering the upper bound of the engine's range by one, and expect only the Range cases to be listed, with exit code 1. It is also worth checking that the inserted rows get the same ids on both sides. AUTOINCREMENT continues after the highest id, and the engine's AutoInc field probably does the same, but the insert checksums now rely on it.

@@ -23,6 +23,12 @@
 // that change rows the growth of the time per row from the smallest size to the largest. A case
 // runs at all sizes one after the other, so that a machine whose speed drifts over minutes
 // meets both ends of that growth alike.
+//
+// A ratio means something only when both sides did the same work, so every case leaves a
+// checksum: the sum of id, i and the length of s over the rows it read or, for a case that
+// changes rows, over the whole table afterwards (walked while the clock is stopped). Cases whose
+// checksums differ between the sides or between repetitions are listed after the tables, and the
+// exit code is then 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,6 +43,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -328,68 +335,75 @@
   return work;
 }
 
-template <typename Db>
-void BulkInsert(benchmark::State& state, int rows) {
-  const std::string fileName = TempFile(std::string(Db::kName) + "_bulk");
+// The counter that takes a case's checksum to the reporter. The sums stay far below 2^53, so the
+// double of a counter holds them exactly.
+constexpr const char* kChecksum = "checksum";
+
+void NoteChecksum(benchmark::State& state, std::int64_t checksum) {
+  state.counters[kChecksum] = static_cast<double>(checksum);
+}
+
+// Times the change alone, made to a new file or to a fresh copy of the N-row file; the checksum
+// is of the whole table after it.
+template <typename Db, typename TChange>
+void MeasureChange(benchmark::State& state, int rows, bool newFile, const TChange& change) {
+  std::int64_t checksum = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = std::make_unique<Db>(fileName, true);
+    const std::string fileName =
+        newFile ? TempFile(std::string(Db::kName) + "_bulk") : WorkCopy<Db>(rows);
+    auto db = std::make_unique<Db>(fileName, newFile);
     state.ResumeTiming();
-    db->StartBatch();
-    Fill(*db, 0, rows, rows);
-    db->EndBatch();
+    change(*db);
     state.PauseTiming();
+    checksum = db->WalkAll();
     db.reset();
     RemoveFiles(fileName);
     state.ResumeTiming();
   }
+  NoteChecksum(state, checksum);
+}
+
+template <typename Db>
+void BulkInsert(benchmark::State& state, int rows) {
+  MeasureChange<Db>(state, rows, true, [rows](Db& db) {
+    db.StartBatch();
+    Fill(db, 0, rows, rows);
+    db.EndBatch();
+  });
 }
 
 template <typename Db>
 void Inserts(benchmark::State& state, int rows) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string work = WorkCopy<Db>(rows);
-    auto db = std::make_unique<Db>(work, false);
-    state.ResumeTiming();
-    Fill(*db, rows, rows + kChanges, rows);
-    state.PauseTiming();
-    db.reset();
-    RemoveFiles(work);
-    state.ResumeTiming();
-  }
+  MeasureChange<Db>(state, rows, false,
+                    [rows](Db& db) { Fill(db, rows, rows + kChanges, rows); });
 }
 
 template <typename Db>
 void InsertBatches(benchmark::State& state, int rows) {
-  constexpr int kBatchRows = 1000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string work = WorkCopy<Db>(rows);
-    auto db = std::make_unique<Db>(work, false);
-    state.ResumeTiming();
+  MeasureChange<Db>(state, rows, false, [rows](Db& db) {
+    constexpr int kBatchRows = 1000;
     for (int from = rows; from < rows + kChanges; from += kBatchRows) {
-      db->StartBatch();
-      Fill(*db, from, from + kBatchRows, rows);
-      db->EndBatch();
-    }
-    state.PauseTiming();
-    db.reset();
-    RemoveFiles(work);
-    state.ResumeTiming();
-  }
+      db.StartBatch();
+      Fill(db, from, from + kBatchRows, rows);
+      db.EndBatch();
+    }
+  });
 }
 
 template <typename Db>
 void Open(benchmark::State& state, int rows) {
   const std::string& fileName = Template<Db>(rows);
+  std::int64_t first = -1;
   for (auto _ : state) {
     auto db = std::make_unique<Db>(fileName, false);
-    if (db->First() < 0) state.SkipWithError("no first record");
+    first = db->First();
+    if (first < 0) state.SkipWithError("no first record");
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
+  NoteChecksum(state, first);
 }
 
 template <typename Db>
@@ -407,10 +421,15 @@
     const auto used = [&] { return static_cast<double>(HeapInUse() - before); };
     afterOpen = used() / rows;
     state.ResumeTiming();
-    std::int64_t found = 0;
-    for (const std::string& probe : probes) found += db->Find(probe) >= 0;
+    std::int64_t found = 0, checksum = 0;
+    for (const std::string& probe : probes) {
+      const std::int64_t row = db->Find(probe);
+      found += row >= 0;
+      checksum += row;
+    }
     state.PauseTiming();
     afterSearches = used() / rows;
+    NoteChecksum(state, checksum);
     if (found != kChanges) state.SkipWithError("a key was not found");
     db.reset();
     state.ResumeTiming();
@@ -422,43 +441,41 @@
 template <typename Db>
 void TextWalk(benchmark::State& state, int rows) {
   Db db(Template<Db>(rows), false, "ix_by_s");
-  for (auto _ : state) benchmark::DoNotOptimize(db.WalkAll());
+  std::int64_t checksum = 0;
+  for (auto _ : state) checksum = db.WalkAll();
+  NoteChecksum(state, checksum);
 }
 
 template <typename Db>
 void Range(benchmark::State& state, int rows) {
   Db db(Template<Db>(rows), false, "ix_by_i");
   const int low = rows / 3;
-  for (auto _ : state) benchmark::DoNotOptimize(db.Range(low, low + rows / 100 - 1));
+  std::int64_t checksum = 0;
+  for (auto _ : state) checksum = db.Range(low, low + rows / 100 - 1);
+  NoteChecksum(state, checksum);
 }
 
 template <typename Db>
 void Filter(benchmark::State& state, int rows) {
   Db db(Template<Db>(rows), false);
-  for (auto _ : state) benchmark::DoNotOptimize(db.Filter(rows / 2));
+  std::int64_t checksum = 0;
+  for (auto _ : state) checksum = db.Filter(rows / 2);
+  NoteChecksum(state, checksum);
 }
 
 template <typename Db>
 void Changes(benchmark::State& state, int rows, bool remove, bool batch) {
   const std::vector<int> ids = RandomIds(rows, kChanges, remove ? 99 : 42);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string work = WorkCopy<Db>(rows);
-    auto db = std::make_unique<Db>(work, false);
-    state.ResumeTiming();
-    if (batch) db->StartBatch();
+  MeasureChange<Db>(state, rows, false, [&](Db& db) {
+    if (batch) db.StartBatch();
     for (const int id : ids) {
       if (remove)
-        db->Delete(id);
+        db.Delete(id);
       else
-        db->Update(id, Number(id + rows, rows));
-    }
-    if (batch) db->EndBatch();
-    state.PauseTiming();
-    db.reset();
-    RemoveFiles(work);
-    state.ResumeTiming();
-  }
+        db.Update(id, Number(id + rows, rows));
+    }
+    if (batch) db.EndBatch();
+  });
 }
 
 using TCase = std::function<void(benchmark::State&, int)>;
@@ -506,7 +523,12 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       TResult& result = results_[run.run_name.function_name];
       result.Times.push_back(run.GetAdjustedRealTime());
-      for (const auto& [name, counter] : run.counters) result.Counters[name] = counter.value;
+      for (const auto& [name, counter] : run.counters) {
+        if (name == kChecksum)
+          result.Checksums.insert(static_cast<std::int64_t>(counter.value));
+        else
+          result.Counters[name] = counter.value;
+      }
     }
   }
   void Finalize() override {
@@ -532,7 +554,10 @@
       }
     }
     PrintGrowth();
-  }
+    PrintChecksums();
+  }
+  // False when a case that ran on both sides left different checksums.
+  bool ResultsAgree() const { return Differing().empty(); }
   void AddCase(const std::string& name) { order_.push_back(name); }
   void SetSizes(std::vector<int> sizes) { sizes_ = std::move(sizes); }
 
@@ -540,7 +565,35 @@
   struct TResult {
     std::vector<double> Times;
     std::map<std::string, double> Counters;
+    std::set<std::int64_t> Checksums;  // the distinct ones of all repetitions: one when all is well
   };
+  // The cases run on both sides whose repetitions did not all leave one and the same checksum.
+  std::vector<std::string> Differing() const {
+    std::vector<std::string> names;
+    for (const std::string& name : order_) {
+      const auto engine = results_.find("Engine/" + name);
+      const auto sqlite = results_.find("Sqlite/" + name);
+      if (engine == results_.end() || sqlite == results_.end()) continue;
+      const std::set<std::int64_t>& checksums = engine->second.Checksums;
+      if (checksums.size() != 1 || checksums != sqlite->second.Checksums) names.push_back(name);
+    }
+    return names;
+  }
+  void PrintChecksums() const {
+    const std::vector<std::string> differing = Differing();
+    if (differing.empty()) return;
+    std::printf("\nchecksums differ: the times of these cases are not of the same work\n");
+    for (const std::string& name : differing)
+      std::printf("%-26s engine %s, SQLite %s\n", name.c_str(),
+                  ChecksumText(results_.at("Engine/" + name).Checksums).c_str(),
+                  ChecksumText(results_.at("Sqlite/" + name).Checksums).c_str());
+  }
+  static std::string ChecksumText(const std::set<std::int64_t>& checksums) {
+    std::string text;
+    for (const std::int64_t checksum : checksums)
+      text += (text.empty() ? "" : "/") + std::to_string(checksum);
+    return text;
+  }
   // The time per row at the largest size over that at the smallest, from the medians.
   void PrintGrowth() const {
     if (sizes_.size() < 2) return;
@@ -620,5 +673,5 @@
     RemoveFiles(TempFile(std::string(TEngine::kName) + "_" + std::to_string(rows)));
     RemoveFiles(TempFile(std::string(TSqlite::kName) + "_" + std::to_string(rows)));
   }
-  return 0;
-}
+  return reporter.ResultsAgree() ? 0 : 1;
+}
